The gateway's processor-time bench measures a 720p source and nothing else. libx264's preset depends on the picture's size, so the slower preset used for standard definition is never compared with the ffmpeg program's cost. Let the person running the bench choose the source picture with an optional third argument after seconds and rounds: `720p` or `576p`. ffmpeg must get the preset that belongs to the chosen size, and the results must say which picture was measured. Without the argument, the 720p run stays as it is. An unknown picture name should end the run with a message before any media is made.

The bench makes one kind of source, a 1280x720 MPEG-2 picture with MP2 sound, and compares a gateway session with the ffmpeg program on it. The size is written out in several places: the `testsrc2` filter string, the `X264Preset(1280, 720)` call in the ffmpeg arguments, the file name `720p-mpeg2.ts`, the progress message and the heading of the results. `main` reads two arguments, seconds and rounds, so nobody can ask for another size without changing the source.

That matters because the preset is not the same for every size. `X264Preset` is documented as giving "ultrafast" above 720x576 and "veryfast" up to it. A bench fixed at 720p therefore exercises one of the two branches. The "veryfast" branch costs more work per pixel, and it is the one that standard-definition MPEG-2 channels would take. If the gateway had an overhead that shows up mainly with that preset, this program would say nothing about it.

I want one size on each side of that limit. 720p stays as the large one. For the small one I take 720x576, which is the limit itself and, by the declaration's wording "up to it", still gets "veryfast". It is also the ordinary 25-frames-a-second standard-definition size, so the rate of 25 in the filter and the ffmpeg argument `-g 50` keep meaning a key picture every 2 s.

A free-form `WIDTHxHEIGHT` argument would be more general, but it brings parsing, odd dimensions that 4:2:0 encoders reject, and the question of which source bit rate suits an arbitrary size. A small table of named pictures avoids all of that. Each entry, a `SourcePicture`, holds the name, width, height and MPEG-2 bit rate, so the values that must agree sit together. A further size later is one more row.

The bit rate belongs in the table because 6 Mbit/s is chosen for 1280x720. A 720x576 picture has 414720 pixels against 921600, so keeping 6M would make the decoder's share of the work unusually large for its size. I use 4M for 576p, which is a plausible rate for MPEG-2 at standard definition. The exact figure is a judgement, but both sides read the same file, so it cannot favour either of them.

The important correctness point is that ffmpeg's preset must follow the picture. If the source became 720x576 while the call stayed `X264Preset(1280, 720)`, ffmpeg would encode with "ultrafast" while the gateway session probably picks "veryfast" from the real size, and the ratio would compare two different jobs. So `FfmpegSeconds` takes the `SourcePicture` as a parameter and passes its width and height on. `GatewaySeconds` needs no such parameter, since the session finds the size in the stream it opens.

Take `gateway_cost 60 3 576p`. Today the third argument is ignored: the filter reads `testsrc2=size=1280x720:rate=25:duration=60`, ffmpeg gets "ultrafast", and the heading says 720p. That is misleading for someone who typed 576p. With the table, the filter becomes `testsrc2=size=720x576:rate=25:duration=60`, the source is encoded at 4M into `576p-mpeg2.ts`, ffmpeg gets "veryfast", and the heading starts with 576p.

Take plain `gateway_cost` next. The name defaults to the first row of the table, so the filter still reads `testsrc2=size=1280x720:rate=25:duration=60`, the bit rate is still 6M, the file is still `720p-mpeg2.ts` and the preset call still receives 1280 and 720. The progress message and the heading print the picture's name where "720p" stood, so their text is identical. Figures already taken with the default run therefore remain comparable with new ones.

A name that is not in the table should not fall back to 720p silently, because the user would read figures for a picture they did not ask for. `gateway_cost 60 3 1080p` prints the unknown name and the names that exist on stderr, then returns 2. I do this before the temporary folder is created and before the source is encoded, which can take a while for long durations. The visible consequence is that a stray third argument, ignored until now, ends the run unless it is one of the two names. The comparison is exact, so `720P` is refused as well.

The arguments stay positional, in keeping with the way `seconds` and `rounds` are read. One trap follows from that: `gateway_cost 576p` puts the name in the place of seconds, where `atoi` reads 576, so it makes 576 s of 720p. That is how the first argument already behaves, and the usage line shows the order. Introducing option flags for a program with three arguments seems more machinery than the problem deserves, so I leave the parsing of the first two alone.

The comment at the top has to change too, since it describes the source as 720p and names the preset for 720p. I reword it to speak of the preset for the picture's size, keep the remark that the 720p source is the cpu bench's, and explain why there are two pictures. It also says "2 threads", which the ffmpeg arguments set regardless of size. I assume the gateway's encoder uses the same count for both sizes, and that still has to be checked in the transcoder before reading much into a 576p ratio.

This is a benchmark, so a test on the timings would be fragile. What is worth pinning down by hand is the wiring: a default run still prints the 720p heading, a short run such as `gateway_cost 10 1 576p` prints the 576p heading with a figure on each of the three result lines, and an unknown name returns 2 with no "making" message. Checking the generated file once with ffprobe would confirm the 720x576 size.

@@ -1,11 +1,14 @@
-// The gateway's own processor time against ffmpeg's for the same work: the whole of the cpu bench's
-// 720p MPEG-2 MPEG-TS (with MP2 sound), served on 127.0.0.1, transcoded by a gateway session (read
-// as fast as it comes, unpaced) and by the ffmpeg program with the gateway's settings (libx264 with
-// the gateway's preset for 720p, zerolatency, 2 threads, a key picture every 2 s; AAC at 128 kbit/s;
-// MPEG-TS to nowhere).
+// The gateway's own processor time against ffmpeg's for the same work: the whole of an MPEG-2
+// MPEG-TS (with MP2 sound; the 720p one is the cpu bench's), served on 127.0.0.1, transcoded by a
+// gateway session (read as fast as it comes, unpaced) and by the ffmpeg program with the gateway's
+// settings (libx264 with the gateway's preset for the picture's size, zerolatency, 2 threads, a key
+// picture every 2 s; AAC at 128 kbit/s; MPEG-TS to nowhere).
 // Only the session's threads are counted (the worker and the decoder and encoder threads it starts).
 //
-//   gateway_cost [seconds [rounds]]   (default 60 s of media, 3 rounds)
+//   gateway_cost [seconds [rounds [picture]]]   (default 60 s of media, 3 rounds, 720p)
+//
+// picture is 720p or 576p: the gateway's preset for the larger is not the one for the smaller, so
+// each has a cost of its own.
 
 #include "bench/zap/processor_time.h"
 #include "bench/zap/round_figures.h"
@@ -32,6 +35,30 @@
 using namespace zentavo;
 
 namespace {
+
+// A picture the bench can make its source with.
+struct SourcePicture {
+    const char* name; // as the command line gives it
+    int width;
+    int height;
+    const char* bitRate; // of the MPEG-2 picture, as ffmpeg's -b:v takes it
+};
+
+// One on each side of the size at which X264Preset changes; the first is the default.
+constexpr SourcePicture kPictures[] = {
+    {"720p", 1280, 720, "6M"},
+    {"576p", 720, 576, "4M"},
+};
+
+// The picture of that name; null when there is none.
+const SourcePicture* FindPicture(const char* name)
+{
+    for (const SourcePicture& picture : kPictures) {
+        if (qstrcmp(picture.name, name) == 0)
+            return &picture;
+    }
+    return nullptr;
+}
 
 // The session's processor time for the whole file, in seconds; -1 when it failed.
 double GatewaySeconds(const QUrl& url)
@@ -60,7 +87,8 @@
 }
 
 // ffmpeg's processor time for the same work, in seconds (its children's rusage); -1 when it failed.
-double FfmpegSeconds(const QUrl& url)
+// picture: the one the file at url has, for the preset.
+double FfmpegSeconds(const QUrl& url, const SourcePicture& picture)
 {
     const QByteArray address = url.toString().toUtf8();
     std::vector<const char*> arguments = {"ffmpeg",
@@ -73,7 +101,7 @@
                                           "-c:v",
                                           "libx264",
                                           "-preset",
-                                          X264Preset(1280, 720),
+                                          X264Preset(picture.width, picture.height),
                                           "-tune",
                                           "zerolatency",
                                           "-g",
@@ -110,33 +138,47 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(10, atoi(argv[1])) : 60;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const char* const pictureName = argc > 3 ? argv[3] : kPictures[0].name;
+    const SourcePicture* const picture = FindPicture(pictureName);
+    if (!picture) {
+        std::fprintf(stderr, "gateway_cost: no picture \"%s\"; there are:", pictureName);
+        for (const SourcePicture& known : kPictures)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const QString fileName = QStringLiteral("%1-mpeg2.ts").arg(QString::fromLatin1(picture->name));
     QTemporaryDir folder;
-    std::fprintf(stderr, "gateway_cost: making %d s of 720p MPEG-2\n", seconds);
+    std::fprintf(stderr, "gateway_cost: making %d s of %s MPEG-2\n", seconds, picture->name);
     test::RunFfmpeg(folder.path(),
                     {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("testsrc2=size=1280x720:rate=25:duration=%1").arg(seconds), QStringLiteral("-f"),
-                     QStringLiteral("lavfi"), QStringLiteral("-i"),
+                     QStringLiteral("testsrc2=size=%1x%2:rate=25:duration=%3")
+                         .arg(picture->width)
+                         .arg(picture->height)
+                         .arg(seconds),
+                     QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                      QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds),
-                     QStringLiteral("-c:v"), QStringLiteral("mpeg2video"), QStringLiteral("-b:v"), QStringLiteral("6M"),
+                     QStringLiteral("-c:v"), QStringLiteral("mpeg2video"), QStringLiteral("-b:v"),
+                     QString::fromLatin1(picture->bitRate),
                      QStringLiteral("-g"), QStringLiteral("25"), QStringLiteral("-c:a"), QStringLiteral("mp2"),
-                     QStringLiteral("-f"), QStringLiteral("mpegts"), QStringLiteral("720p-mpeg2.ts")},
+                     QStringLiteral("-f"), QStringLiteral("mpegts"), fileName},
                     600000);
     test::MediaServer server(folder.path());
-    const QUrl url = server.Url(QStringLiteral("720p-mpeg2.ts"));
+    const QUrl url = server.Url(fileName);
     QList<double> gateway;
     QList<double> ffmpeg;
     QList<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         gateway.append(GatewaySeconds(url) * 60.0 / seconds);
-        ffmpeg.append(FfmpegSeconds(url) * 60.0 / seconds);
+        ffmpeg.append(FfmpegSeconds(url, *picture) * 60.0 / seconds);
         if (gateway.back() > 0 && ffmpeg.back() > 0)
             ratios.append(gateway.back() / ffmpeg.back());
         std::fprintf(stderr, "gateway_cost: round %d: gateway %.2f, ffmpeg %.2f s/min\n", round + 1, gateway.back(),
                      ffmpeg.back());
     }
-    std::printf("720p MPEG-2 + MP2 to H.264 + AAC, processor time per minute of media (min / median / max)\n"
+    std::printf("%s MPEG-2 + MP2 to H.264 + AAC, processor time per minute of media (min / median / max)\n"
                 "  gateway session %s\n  ffmpeg          %s\n  gateway / ffmpeg %s\n",
-                qPrintable(bench::Spread(gateway)), qPrintable(bench::Spread(ffmpeg)),
+                picture->name, qPrintable(bench::Spread(gateway)), qPrintable(bench::Spread(ffmpeg)),
                 qPrintable(bench::Spread(ratios)));
     return 0;
 }
